The Gale deploy tests check what a single deploy leaves in the page's galeAppId, but they do not follow up with a second deploy of the same page. The comment in the failed-upload test says a later deploy can use the same app, yet no check holds that. Please cover the repeat deploy after a success, after a failed upload and after an unknown stored id was replaced. In each case it should go to the app already stored and make no further one. Otherwise users could collect a new app, at a new address, with each deploy.

The stored galeAppId only has a purpose on the next deploy. The first deploy makes an app and writes its id to the page, so that the following one updates that app instead of making another. The present checks stop just before that point. They show that the id is stored, that it survives a failed upload and that an unknown id is replaced, but they do not show that the stored id is then used.

The failed-upload test makes the gap plain. Its comment says that the id outlives the failure "and a later deploy can use the same app", and the line below it only checks that galeAppId starts with "app-". That is the precondition of the claim, not the claim itself. If a retry threw the stored id away and made a fresh app, the new id would also start with "app-" and this test would still pass.

I want three repeat deploys, one for each way an id gets onto the page: a plain first deploy, a deploy whose upload is refused, and a deploy that replaces an unknown id. The plain case gets its own test, ASecondDeployGoesToTheStoredApp, because it is the everyday path and deserves a name in the output. The other two belong at the end of the tests that already produce the state they need. Separate tests for them would repeat the whole setup to reach the same point.

The strongest evidence is the list of requests that the fake records. Comparing ids alone shows which app was used in the end, but it would miss an app that was made and then abandoned. In the plain case I therefore compare the complete URL list over both deploys. Say the first deploy gets the id app-1. The expected list is then the login, /api/app, /api/app/app-1 and /api/app/app-1/version, followed by a second login, /api/app/app-1 and /api/app/app-1/version. That makes seven entries, and /api/app stands among them once.

If the second deploy ignored the stored id, the list would hold /api/app a second time, and second.app_id would probably be a different value such as app-2. The present checks for a first deploy would not notice, because they look at one deploy. The new test fails both on the list and on the comparison with first.app_id. It also expects created to be false for the second result, since no stored id had to be replaced.

The URL list is currently built by a loop inside the first-deploy test. Several tests need it now, so it becomes the fixture function Urls, which takes the records as an argument. I do not let it call Records itself, because the first-deploy test keeps the records in rec, and a parameter lets that test go on with its single read. The list it compares has the same entries in the same order as before.

For the other two cases I count the requests to /api/app instead of comparing the whole list. The exact sequence around a refused upload or an unknown id is a different question, and pinning it here would make these tests fail for reasons unrelated to reuse. AppsMade does the counting on top of Urls, and it matches only the exact path /api/app. The paths that carry an id, such as /api/app/app-1/version, are therefore not counted as creations.

I considered resetting the fake between the two deploys, so that the second one would have a list of its own. The reset may also make the fake forget its apps, though, and then the stored id would be unknown and the test would exercise replacement instead of reuse. Without a reset the records of both deploys stay in one list, and the expected values simply span both. A creation count of 1 thus means that the first deploy made the app and the second made none.

In the failed-upload case the second attempt has to fail as well, because the refusal hangs on the project's name, which does not change between the attempts. That suits the check: the retry raises a GaleError with status 500 again, the page keeps the id it had, and one app has been made in total. I repeat the checks on the generated folder and on the archives after the second failure, since a retry is where leftovers would start to pile up. The archive count is still compared with the number taken before the first attempt, so other files in the shared temporary folder are no more of a problem than they are now.

In the unknown-id case the first result has created set to true, and the second must have it false with the same app_id. With "vanished" stored, the first deploy might end with app-1 on the page, and the next one must then find app-1 known and leave it there. All these expectations rest on the program keeping to its present contract, in which upload receives the stored id and created marks a replacement. No production code has to change for them.

@@ -48,6 +48,19 @@
     r.url = fake_->base + "/_records";
     return nlohmann::json::parse(HttpSend(r).body);
   }
+  // The requests' paths in the order they came.
+  static std::vector<std::string> Urls(const nlohmann::json& rec) {
+    std::vector<std::string> urls;
+    for (const auto& x : rec) urls.push_back(x["url"]);
+    return urls;
+  }
+  // How many of the requests made an app; the paths that carry an app's id do not count.
+  static size_t AppsMade(const nlohmann::json& rec) {
+    size_t n = 0;
+    for (const auto& url : Urls(rec))
+      if (url == "/api/app") ++n;
+    return n;
+  }
   // Archives of ours left in the temporary folder.
   static size_t LeftArchives() {
     // Counts whatever starts with the prefix in the system's shared temporary folder. Leftovers of
@@ -76,8 +89,7 @@
   EXPECT_TRUE(controller->dirty());
   EXPECT_EQ(r.manage, fake_->base + "/#/app/" + r.app_id);
   auto rec = Records();
-  std::vector<std::string> urls;
-  for (const auto& x : rec) urls.push_back(x["url"]);
+  const std::vector<std::string> urls = Urls(rec);
   // The list is compared whole, so an extra, missing or reordered request fails: the login comes
   // first, and the app is created before the two requests that carry its id.
   EXPECT_EQ(urls, (std::vector<std::string>{"/api/auth/login", "/api/app", "/api/app/" + r.app_id,
@@ -90,6 +102,23 @@
   EXPECT_EQ(frame->Status(0), "Ready");
 }
 
+TEST_F(GaleDeployTest, ASecondDeployGoesToTheStoredApp) {
+  const size_t before = LeftArchives();
+  const GaleUploadResult first = GaleDeploy(*controller);
+  const GaleUploadResult second = GaleDeploy(*controller);
+  EXPECT_FALSE(second.created);
+  EXPECT_EQ(second.app_id, first.app_id);
+  EXPECT_EQ(second.manage, first.manage);
+  EXPECT_EQ(page->GetText("galeAppId"), first.app_id);
+  // The fake is not reset in between, so one list holds both deploys. The second logs in again but
+  // has no "/api/app" of its own: the stored app takes the new version.
+  const std::string app = "/api/app/" + first.app_id;
+  EXPECT_EQ(Urls(Records()), (std::vector<std::string>{"/api/auth/login", "/api/app", app, app + "/version",
+                                                       "/api/auth/login", app, app + "/version"}));
+  EXPECT_FALSE(fs::exists(GeneratedFolder()));
+  EXPECT_EQ(LeftArchives(), before);
+}
+
 TEST_F(GaleDeployTest, TheIdStaysWhenTheUploadFails) {
   // The fake refuses uploads to apps suggested under this name.
   project = NewShop("FailUpload.project");
@@ -106,7 +135,21 @@
   }
   // The id is stored before the upload is tried, so it outlives the failure and a later deploy can
   // use the same app.
-  EXPECT_THAT(page->GetText("galeAppId"), ::testing::StartsWith("app-"));
+  const std::string kept = page->GetText("galeAppId");
+  EXPECT_THAT(kept, ::testing::StartsWith("app-"));
+  EXPECT_FALSE(fs::exists(GeneratedFolder()));
+  EXPECT_EQ(LeftArchives(), before);
+
+  // The next try is refused too, the name being the same, but it goes to the kept app: one app is
+  // made for both tries.
+  try {
+    GaleDeploy(*controller);
+    FAIL();
+  } catch (const GaleError& e) {
+    EXPECT_EQ(e.status, 500);
+  }
+  EXPECT_EQ(page->GetText("galeAppId"), kept);
+  EXPECT_EQ(AppsMade(Records()), 1u);
   EXPECT_FALSE(fs::exists(GeneratedFolder()));
   EXPECT_EQ(LeftArchives(), before);
 }
@@ -119,6 +162,13 @@
   EXPECT_TRUE(r.created);
   EXPECT_EQ(page->GetText("galeAppId"), r.app_id);
   EXPECT_NE(r.app_id, "vanished");
+
+  // The replacement is a known id, so the next deploy keeps it and makes no further app.
+  const GaleUploadResult again = GaleDeploy(*controller);
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.app_id, r.app_id);
+  EXPECT_EQ(page->GetText("galeAppId"), r.app_id);
+  EXPECT_EQ(AppsMade(Records()), 1u);
 }
 
 TEST(GaleArchiveSize, TheLimitIsInclusive) {
